The settings-file tests always write the proxy settings into a fresh folder, so nothing checks what a write does to a file that already has content. `WriteProxySettings` promises to change or add only its own keys' lines in section "zelta" and to keep every other line byte for byte. A regression there would silently destroy a user's file. Please cover writes over existing files, including files with other sections and files without "zelta". Also check that proxy and server keys are read from "zelta" alone, and that missing proxy keys fall back individually.

The file tests get their folders from `MakeTempDir`, which returns a fresh, empty folder, and the opening comment says so. That keeps the tests independent, but it also means each proxy settings file they write starts from nothing. The round trip writes, reads back and checks the mode. The unsaved-password case writes, then looks at the raw text for the absence of `secret` and for `[zelta]`.

The contract in `UpdateSettings.h` is much wider than that. `WriteProxySettings` is documented to change or add each key's line in section "zelta" and to keep every other line of the file byte for byte. None of the present cases can notice a violation, because there is no other line to lose. An implementation that dropped the old content and wrote six fresh lines would satisfy all of them.

A concrete input shows the gap. Take a file with a section `[other]` containing `proxyport=7`, followed by `[zelta]` containing `proxyport=1`, and write port 8080. The contract says that the 7 stays and the 1 becomes 8080. Today nothing checks this, so a writer that changes the first `proxyport` it meets, or deletes `[other]`, goes unnoticed. With the new case, the bytes before `[zelta]` must still be at the start of the file, and either mistake fails the test.

I keep the checks to what the header states and what the present tests already rely on. I know the spelling of `useproxy` and `proxyport` because the raw-text checks use those keys, so my hand-written files contain only these two of the six. The header does not fix where an added key goes inside the section, nor how a text value is quoted. I therefore do not compare a whole file against a literal that would guess at either of them.

For the foreign-line case I split the content into a head, the "zelta" section and a tail. After the write, the text must start with the head plus the section header and must end with the tail. Inside the section I look for two specific lines that must survive: a commented-out `; proxyport=9`, and `  colour = blue ; sky` with its odd spacing. This is exact about what must stay and silent about where new lines land.

The head carries a label with the single byte 0xfc, which is not valid UTF-8. If the writer decoded the whole file to a `QString` and encoded it again, that byte would come back as something else while every ASCII line looked fine. The promise is byte for byte, so this is the cheapest input that tells real preservation from approximate preservation. The values being written stay plain ASCII, so the case does not depend on how text is encoded.

Counting is the other half of that check. After the write there must be exactly two lines that begin with `proxyport=`, the 7 in `[other]` and the new 8080, and exactly one that begins with `useproxy=`. The tail contains `useproxy = maybe` with spaces around the equals sign, so it does not match the second count. A writer that appended a new line instead of changing the old one would produce three and two.

A file without "zelta" needs its own case, because then there is no section to change lines in and one has to be created. I first read such a file and expect plain defaults, although `[other]` sets `useproxy=1` and `proxyport=7`. Then I write, and require that the old content is still there as one unbroken run, that `[zelta]` occurs once, and that the settings read back. I use `contains` rather than `startsWith` here, since the header does not say where the section goes.

Rewriting a file that the program itself produced allows a stricter check. I write port 3128, keep the bytes, replace `proxyport=3128` by `proxyport=8080` in that copy, and then write the same settings with port 8080. The file must equal the copy exactly. This follows from the contract, because only one key has a new value, and it catches duplicated keys, stray blank lines and reordering without my having to spell out the other key names.

The round trip with awkward texts deserves a second write as well. Its values contain separators, quotes and a backslash, and on a repeated write those lines have to be found and replaced rather than added next to the old ones. I put the second write after the mode check, so that the 0600 expectation still applies to the file from the first write. The repeated write must leave the bytes as they were and read back the same settings.

On the reading side, the server test already covers per-key fallback with a file that sets only the second server's keys, but the proxy settings have only the missing-file case. I add two partial files. One sets only `useproxy` in "zelta", with decoy ports in `[other]` and behind a semicolon, and must give 1 and port 0. The other sets only `proxyport=3128` and has `useproxy=1` in a later section, and must give 0 and 3128. The missing-file case also gains a check that reading creates no file.

The server file gets the matching section check. `[other]` sets both `httpserver2` and `httpdir2`, while "zelta" sets only `httpdir2=Apps`. The second folder must be `Apps` and the second server must still be `kDefaultUpdateHost`. A reader that ignores section headers would return `Wrong` for the server. I reuse the two key names that the partial-file test already writes.

These cases repeat the same three steps, so small helpers in the anonymous namespace pay for themselves: one writes raw bytes, one reads them, and one compares all six proxy fields. I move the existing cases that did this by hand onto them. No check is lost in doing so: the reading helper still reports a file that does not open, and the comparison in the round trip uses `written`, which holds the same 1, 8080 and 1 that stood there as literals. `QSettings` would be a poor tool for preparing the files, because it formats them its own way and the exact bytes are the point.

I leave out the too-large and unreadable states of `SettingsFileStatus`. The size limit is not in the header, and a permission-based case behaves differently when the tests run as root, so both belong to a separate piece of work. Everything here needs only types that the tests already use, `QByteArray` among them, and I include its header explicitly since the helpers name the type in their signatures. The opening comment also has to mention writes over existing content.

@@ -4,12 +4,14 @@
  * object names, recognising an executable by its first bytes, and reading and writing the proxy
  * and server settings. The file tests write into fresh temporary folders from MakeTempDir, so they
  * do not see each other's files. No network and no user interface are needed. The cases pin down
- * parsing edges such as locale, overflow, embedded zero bytes and partial files.
+ * parsing edges such as locale, overflow, embedded zero bytes and partial files, and what a write
+ * leaves unchanged in a file that already has content.
  */
 #include "TestEnvironment.h"
 #include "UpdateSettings.h"
 #include "VersionCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -19,6 +21,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; a file that does not open fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Compares all six proxy settings.
+void ExpectSameSettings(const ProxySettings& read, const ProxySettings& expected) {
+    EXPECT_EQ(read.useProxy, expected.useProxy);
+    EXPECT_EQ(read.proxyName, expected.proxyName);
+    EXPECT_EQ(read.proxyPort, expected.proxyPort);
+    EXPECT_EQ(read.userName, expected.userName);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.savePassword, expected.savePassword);
+}
 
 // One parse expectation: the input text, whether it must be accepted, and the value expected when
 // it is.
@@ -122,13 +147,33 @@
 // A settings file that does not exist yields zero numbers and empty texts rather than an error.
 TEST(ProxySettingsFile, MissingFileGivesDefaults) {
     const QString dir = QString::fromStdString(MakeTempDir("proxy-defaults"));
-    const ProxySettings read = ReadProxySettings(SettingsPath(dir, kProxySettingsFile));
+    const QString path = SettingsPath(dir, kProxySettingsFile);
+    const ProxySettings read = ReadProxySettings(path);
+    EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
     EXPECT_EQ(read.useProxy, 0);
     EXPECT_TRUE(read.proxyName.isEmpty());
     EXPECT_EQ(read.proxyPort, 0);
     EXPECT_TRUE(read.userName.isEmpty());
     EXPECT_TRUE(read.password.isEmpty());
     EXPECT_EQ(read.savePassword, 0);
+}
+
+// Each key falls back on its own, and only section "zelta" counts: a key of the same name in
+// another section, or behind a semicolon, is not read.
+TEST(ProxySettingsFile, MissingKeysFallBackOneByOne) {
+    const QString dir = QString::fromStdString(MakeTempDir("proxy-partial"));
+    const QString path = SettingsPath(dir, kProxySettingsFile);
+    ASSERT_TRUE(WriteBytes(path, "[other]\r\nproxyport=7\r\n\r\n"
+                                 "[zelta]\r\n; proxyport=9\r\nuseproxy=1\r\n"));
+    ProxySettings onlyUse;
+    onlyUse.useProxy = 1;
+    ExpectSameSettings(ReadProxySettings(path), onlyUse);
+
+    ASSERT_TRUE(WriteBytes(path, "[zelta]\r\nproxyport=3128\r\n\r\n"
+                                 "[other]\r\nuseproxy=1\r\n"));
+    ProxySettings onlyPort;
+    onlyPort.proxyPort = 3128;
+    ExpectSameSettings(ReadProxySettings(path), onlyPort);
 }
 
 // Commas, semicolons, quotes, percent signs, equals signs, backslashes, outer spaces and non-ASCII
@@ -149,16 +194,17 @@
     ASSERT_TRUE(WriteProxySettings(path, written));
 
     const ProxySettings read = ReadProxySettings(path);
-    EXPECT_EQ(read.useProxy, 1);
-    EXPECT_EQ(read.proxyName, written.proxyName);
-    EXPECT_EQ(read.proxyPort, 8080);
-    EXPECT_EQ(read.userName, written.userName);
-    EXPECT_EQ(read.password, written.password);
-    EXPECT_EQ(read.savePassword, 1);
+    ExpectSameSettings(read, written);
 
     struct stat info {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A second write finds the awkward lines again instead of adding new ones beside them.
+    const QByteArray first = ReadBytes(path);
+    ASSERT_TRUE(WriteProxySettings(path, written));
+    EXPECT_EQ(ReadBytes(path), first);
+    ExpectSameSettings(ReadProxySettings(path), written);
 }
 
 // With savePassword off, the password must not reach the file's bytes at all, while the host and
@@ -177,9 +223,7 @@
     EXPECT_TRUE(read.password.isEmpty());
     EXPECT_EQ(read.proxyName, "cache.local");
     EXPECT_EQ(read.proxyPort, 3128);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadBytes(path);
     EXPECT_FALSE(text.contains("secret"));
     // The raw text is checked for the section header and for lower-case keys with their values.
     EXPECT_TRUE(text.contains("[zelta]"));
@@ -189,6 +233,70 @@
     EXPECT_EQ(ProxyText(read), "");
     written.useProxy = 1;
     EXPECT_EQ(ProxyText(written), "cache.local:3128");
+}
+
+// A write touches only its own keys in section "zelta". Other sections, comments, odd spacing and
+// a byte that is not valid UTF-8 stay as they are, even where another section uses the same key.
+TEST(ProxySettingsFile, WritingKeepsEveryOtherLineByteForByte) {
+    const QString dir = QString::fromStdString(MakeTempDir("proxy-foreign"));
+    const QString path = SettingsPath(dir, kProxySettingsFile);
+    const QByteArray head("; set up by hand\r\n[other]\r\nproxyport=7\r\nlabel=gr\xfcn\r\n\r\n");
+    const QByteArray section("[zelta]\r\n; proxyport=9\r\nproxyport=1\r\n"
+                             "  colour = blue ; sky\r\nuseproxy=0\r\n\r\n");
+    const QByteArray tail("[last]\r\nuseproxy = maybe\r\n\r\n; end\r\n");
+    ASSERT_TRUE(WriteBytes(path, head + section + tail));
+
+    ProxySettings written;
+    written.useProxy = 1;
+    written.proxyName = QStringLiteral("inner");
+    written.proxyPort = 8080;
+    written.userName = QStringLiteral("user");
+    ASSERT_TRUE(WriteProxySettings(path, written));
+
+    const QByteArray text = ReadBytes(path);
+    EXPECT_TRUE(text.startsWith(head + "[zelta]\r\n"));
+    EXPECT_TRUE(text.endsWith(tail));
+    EXPECT_TRUE(text.contains("\n; proxyport=9\r\n"));
+    EXPECT_TRUE(text.contains("\n  colour = blue ; sky\r\n"));
+    // The old lines are changed, not joined by second ones: one port here, one in [other].
+    EXPECT_EQ(text.count("\nproxyport="), 2);
+    EXPECT_EQ(text.count("\nuseproxy="), 1);
+    ExpectSameSettings(ReadProxySettings(path), written);
+}
+
+// A file without the section reads as defaults; a write adds the section once and keeps the rest.
+TEST(ProxySettingsFile, WritingAddsAMissingSection) {
+    const QString dir = QString::fromStdString(MakeTempDir("proxy-nosection"));
+    const QString path = SettingsPath(dir, kProxySettingsFile);
+    const QByteArray others("[other]\r\nuseproxy=1\r\nproxyport=7\r\n\r\n[last]\r\nsize=3\r\n");
+    ASSERT_TRUE(WriteBytes(path, others));
+    ExpectSameSettings(ReadProxySettings(path), ProxySettings());
+
+    ProxySettings written;
+    written.proxyName = QStringLiteral("inner");
+    written.proxyPort = 3128;
+    ASSERT_TRUE(WriteProxySettings(path, written));
+    const QByteArray text = ReadBytes(path);
+    EXPECT_TRUE(text.contains(others));
+    EXPECT_EQ(text.count("[zelta]"), 1);
+    ExpectSameSettings(ReadProxySettings(path), written);
+}
+
+// When one setting differs from the file, a rewrite changes that key's line and no other byte.
+TEST(ProxySettingsFile, RewritingChangesOnlyTheLineThatDiffers) {
+    const QString dir = QString::fromStdString(MakeTempDir("proxy-rewrite"));
+    const QString path = SettingsPath(dir, kProxySettingsFile);
+    ProxySettings written;
+    written.proxyName = QStringLiteral("inner");
+    written.proxyPort = 3128;
+    ASSERT_TRUE(WriteProxySettings(path, written));
+    QByteArray expected = ReadBytes(path);
+    ASSERT_EQ(expected.count("proxyport=3128"), 1);
+    expected.replace("proxyport=3128", "proxyport=8080");
+
+    written.proxyPort = 8080;
+    ASSERT_TRUE(WriteProxySettings(path, written));
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // The second argument decides the empty case: false returns the given default, true gives 0.
@@ -215,15 +323,28 @@
     EXPECT_EQ(shipped.dir2, "ZeltaApps/Zelta");
 
     const QString dir = QString::fromStdString(MakeTempDir("srv-partial"));
-    QFile file(SettingsPath(dir, kServerSettingsFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[zelta]\r\n\r\nhttpserver2=mirror.test:8080\r\nhttpdir2=Apps\r\n");
-    file.close();
-    const ServerSettings partial = ReadServerSettings(file.fileName());
+    const QString path = SettingsPath(dir, kServerSettingsFile);
+    ASSERT_TRUE(WriteBytes(
+        path, "[zelta]\r\n\r\nhttpserver2=mirror.test:8080\r\nhttpdir2=Apps\r\n"));
+    const ServerSettings partial = ReadServerSettings(path);
     EXPECT_EQ(partial.server1, kDefaultUpdateHost);
     EXPECT_EQ(partial.dir1, kDefaultUpdateDir);
     EXPECT_EQ(partial.server2, "mirror.test:8080");
     EXPECT_EQ(partial.dir2, "Apps");
 }
 
+// Server keys count only in section "zelta": those of another section neither replace a default nor
+// win over the section's own line.
+TEST(ServerSettingsFile, IgnoresKeysOfOtherSections) {
+    const QString dir = QString::fromStdString(MakeTempDir("srv-sections"));
+    const QString path = SettingsPath(dir, kServerSettingsFile);
+    ASSERT_TRUE(WriteBytes(path, "[other]\r\nhttpserver2=Wrong\r\nhttpdir2=Wrong\r\n\r\n"
+                                 "[zelta]\r\nhttpdir2=Apps\r\n"));
+    const ServerSettings read = ReadServerSettings(path);
+    EXPECT_EQ(read.server1, kDefaultUpdateHost);
+    EXPECT_EQ(read.dir1, kDefaultUpdateDir);
+    EXPECT_EQ(read.server2, kDefaultUpdateHost);
+    EXPECT_EQ(read.dir2, "Apps");
+}
+
 } // namespace
